Give the end-to-end driver's check box query the same time limit that reading a control's text already has. Today, asking whether a box is checked waits for as long as the program takes to answer, so a hung program can block the whole run instead of failing one check. A box handle that names no window is also reported as unchecked. The query should give up after the step limit. A box that gives no answer should confirm neither the checked nor the unchecked state. Results for boxes that answer in time must stay as they are.

The two functions that send messages to the program treat an unresponsive one differently. textOf sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kStepLimitMs, and its comment says why: a hung program must not block the driver. checkedIs sends BM_GETCHECK through plain SendMessageW, which returns only once the receiving thread has handled the message. If that thread is stuck, the driver is stuck with it.

The callers make this worse than it looks. Cases poll checkedIs inside waitFor with kStepLimitMs, for example to see that Alt+F checks a box again. That limit can probably be tested only between two calls of the condition, so it cannot help while one call is blocked. The step that should fail after its limit would then never finish, and no later check would run.

The second weakness is in how the result is read. SendMessageW returns 0 when the handle is invalid, and 0 is also the value of BST_UNCHECKED. The present expression therefore cannot tell an unchecked box from a box that does not exist. For a null handle, checkedIs(box, false) computes (0 == BST_CHECKED) == false, which is true, so a check for the unchecked state passes although there is no box. Putting a time limit on the send while ignoring its status would extend the same mistake to hung programs, because a timeout would also look like an unchecked box.

So I need both the limit and the information whether an answer came. SendMessageTimeoutW provides them separately: its return value is zero on failure or timeout, and the message's own result goes through the last parameter. I want one small function in the unnamed namespace that sends the message with the limit, stores the result and returns whether the window answered. Calling SendMessageTimeoutW directly in checkedIs would also work, but then the flag, the limit and the test for success would be written out in two functions that should agree. Sharing them means that textOf and checkedIs follow the same rule. The signature of checkedIs must stay, since the header does not change and callers expect a bool.

With only a bool to return, the sensible meaning of no answer is false for either value of checked. The function is asked to confirm a state, and without an answer it can confirm neither. For the null handle above, checkedIs(box, false) changes from true to false, while checkedIs(box, true) is false before and after. For a box that answers 1, the value of BST_CHECKED, the comparison still gives true for checked and false for unchecked. An indeterminate box still counts as not checked, because the comparison with BST_CHECKED is the same.

The time limit has a few consequences. A box whose program needs longer than kStepLimitMs, which is 10000 ms, now gives false where the driver used to wait for the late answer. SMTO_ABORTIFHUNG can end the call earlier when the system already regards the thread as hung. A poll that starts just before the end of a waitFor can still use its own full limit, so such a step may take about twice the step limit. That is acceptable, since it is bounded.

textOf should keep its results. It still reads into a zeroed buffer of 64 characters, so longer text is cut at 63 as before, and no answer still yields an empty string, now through an explicit early return. Its comment has to be reworded, because the reason for the time limit belongs with the shared function. The description at the top of the file should also mention the limit on messages, because it applies besides the one that the waiting functions have.

A test should pin down that a null handle gives false for both values of checked, and that a real box gives true for exactly one of them, before and after it is toggled. A window whose thread stops handling messages should make checkedIs return false for both values within the limit, and textOf return an empty string.

@@ -4,6 +4,9 @@
  * from a list of all descendants, from which a predicate picks one. The waiting functions repeat
  * such a query through waitFor, each giving up after kStepLimitMs. Handles are looked up anew on
  * every call.
+ *
+ * Each message sent to the program has a time limit of its own, also kStepLimitMs, so that a hung
+ * program fails the check that asked instead of blocking the driver.
  */
 #include "controls.h"
 
@@ -58,6 +61,15 @@
   const std::vector<HWND> children = childrenOf(parent);
   const auto found = std::find_if(children.begin(), children.end(), wanted);
   return found == children.end() ? nullptr : *found;
+}
+
+// Sends a message to a window of the program and stores what the window returns in result. False
+// when no answer comes: the handle names no window, the program hangs, or it takes longer than
+// kStepLimitMs. The result alone cannot tell, since 0 is also a valid answer to many messages.
+bool answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepLimitMs,
+                             &result) != 0;
 }
 
 // Case is ignored, so "Edit" also matches a class reported as "EDIT".
@@ -130,11 +142,10 @@
 }
 
 std::wstring textOf(HWND window) {
-  // The buffer starts zeroed and the send has a time limit: a hung program yields an empty text
-  // instead of blocking the driver. Text beyond 63 characters is cut.
+  // A window that gives no answer yields an empty text. Text beyond 63 characters is cut.
   wchar_t text[64] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      kStepLimitMs, nullptr);
+  DWORD_PTR length = 0;
+  if (!answered(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), length)) return {};
   return text;
 }
 
@@ -146,8 +157,12 @@
   return gui.hwndFocus;
 }
 
+// A box that gives no answer is confirmed neither as checked nor as unchecked: the result is then
+// false for both values of checked.
 bool checkedIs(HWND box, bool checked) {
-  return (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+  DWORD_PTR state = 0;
+  if (!answered(box, BM_GETCHECK, 0, 0, state)) return false;
+  return (state == BST_CHECKED) == checked;
 }
 
 }  // namespace e2e
